In the new-account chooser, a tapped row is matched to its service by comparing localised titles, although each row is made from one entry of the service table. The outcome of a tap therefore depends on translations. Two services with the same title in some language would both open the first one's form, and a tap does nothing if the language changes after the rows were filled. A tapped row should open the form of the service it was made from, whatever the titles say. Row order, titles, icons and the account number passed on should stay as they are.

The chooser fills its rows in viewDidLoad by walking hub::serviceTable() and appending one ServiceRow per entry, made of the localised service name and the chooser icon. Nothing is skipped and nothing is sorted, so the row at index n always comes from the table entry at index n. That correspondence is exact, but the code never states it or uses it.

The selection handler instead rediscovers the entry. It reads the tapped row's title from actionsArray, walks the service table again until a title matches, localises each serviceName it reaches again, and compares the two texts with MyStringsExp::isEqualToLocalizedString. The first match wins. The handler therefore turns a known position into a display text and then searches for the position that the text came from.

This makes translations part of the control flow. The comment in the handler admits as much when it demands that titles stay distinct in every language. Someone who edits a string table has no reason to expect that two equal translations would make one service unreachable from this screen. The table already holds an identity for every row, so the requirement is unnecessary.

Suppose the table holds three services and a translation gives the entries at indices 0 and 2 the same title. A tap on row 2 takes that title, matches it against index 0 on the first pass, and opens the form of the service at index 0. With the lookup by position, the same tap takes the entry at index 2 and opens that service's form. A tap on row 0 opens the service at index 0 either way.

The second case is a change of language while the screen is loaded. foundation::setLocalizationDirectory drops the tables read so far and reads the user's language again, whereas the titles in actionsArray were fixed when viewDidLoad ran. If row 1 was filled with one translation and localizedString now returns another for that name, no title matches. The loop then ends without opening anything, and the tap only clears the highlight. Taking the entry at index 1 opens the right form, even though the row still shows its older title.

The remedy is to use the index directly. I want the rule that a row's index is its entry's index to be stated in one place, because it holds only as long as the code that fills the rows and the code that resolves a tap agree. So I put both into Private, next to actionsArray: fillRows builds the rows in table order, and serviceAt returns the table entry for an index path. Someone who later wants to filter or sort the rows then finds the counterpart that has to change with it.

The obvious alternative is to store the serviceName or a pointer to the entry in ServiceRow. That struct is declared in the header and returned through actionsArray(), so extending it would alter a type that other files can use. A parallel list of entry pointers inside Private would avoid that, but it would be a second list to keep in step with the first, and it would hold no information that the index does not already give. hub::serviceEntry looks services up by their stored name, which is better than a title, but it is still a search for something whose position is known.

serviceAt is a static member because it needs only the index path and the service table. It relies on hub::serviceTable() giving the same entries in the same order on every call. The function returns a const reference to a list, so the table is probably built once and kept, but that is worth confirming in its definition. I do not keep entry addresses between calls, so the screen depends on the table's order and not on where its entries are stored.

The bounds do not get weaker. Today the handler calls actionsArray.at(indexPath.row), and afterwards it calls at with the same row on the service table. Once fillRows has run, both lists have the same length, so every row that the table view can offer is a valid index. fillRows still clears actionsArray before appending, so a second viewDidLoad does not list the services twice, and the comment that explains this moves along with the clearing.

With the search gone, the handler becomes a straight sequence. It deselects the row first, as it does now, and returns if there is no navigation controller, so such a tap still only clears the highlight. Otherwise it opens the request from hub::editorRequest with the resolved service, a null account for a new account, and d->numberOfAccounts. The account number is still read at the moment of the tap, so setNumberOfAccounts can be called as late as before.

Two other things have to follow. The handler's comparison is what needs core/MyStringsExpThemes.h, so that include goes too. The description at the top of the file says that a row carries no link to its table entry and that the handler finds the service by localised title. Both statements become false, so the description should give the index rule instead. The titles that fillRows stores are still localised in the same way, and from then on they serve display only.

A test should load the view, check that actionsArray has one row per entry of hub::serviceTable() in the same order, then tap each row and check that the form opened belongs to the entry at that index. The most useful addition is a string table that gives two services the same title: the later row has to open its own service. A second case should load the view, switch the localisation directory so that the names translate differently, and check that a tap still opens the form. With the title comparison, the first case opens the wrong service and the second opens nothing.

@@ -1,14 +1,14 @@
 /*
  * Fills a table with the titles and icons of hub::serviceTable() and turns a tapped row into a
  * request for that service's account form. loadView builds the screen and table, then viewDidLoad
- * fills actionsArray and reloads. A row carries no link to its table entry, so the selection
- * handler finds the service again by localised title. Whoever opens the screen has to call
- * setNumberOfAccounts before a row is tapped, because the number is read at that moment.
+ * fills actionsArray and reloads. The rows stand in the order of hub::serviceTable(), one per
+ * entry, so the selection handler takes the service at the tapped row's index; the localised
+ * titles are for display only. Whoever opens the screen has to call setNumberOfAccounts before a
+ * row is tapped, because the number is read at that moment.
  */
 #include "hub/NewNetworkServiceViewController.h"
 
 #include "app/ThemedScreen.h"
-#include "core/MyStringsExpThemes.h"
 #include "hub/HubScreens.h"
 #include "hub/ServiceTable.h"
 #include "platform/foundation/Localization.h"
@@ -25,8 +25,27 @@
     ThemedScreen screen;
     QPointer<ui::TableView> tableView;
     int numberOfAccounts = 0;
+    // One row per entry of hub::serviceTable(), in the table's order, so that a row's index is
+    // its entry's index too. fillRows establishes this and serviceAt relies on it: rows that are
+    // ever filtered or sorted need a change in both.
     QList<ServiceRow> actionsArray;
+
+    void fillRows();
+    static const hub::ServiceEntry& serviceAt(const ui::IndexPath& indexPath);
 };
+
+void NewNetworkServiceViewController::Private::fillRows()
+{
+    // Emptied first so that running viewDidLoad again does not list each service twice.
+    actionsArray.clear();
+    for (const hub::ServiceEntry& service : hub::serviceTable())
+        actionsArray.append({localizedString(service.serviceName), service.chooserIcon});
+}
+
+const hub::ServiceEntry& NewNetworkServiceViewController::Private::serviceAt(const ui::IndexPath& indexPath)
+{
+    return hub::serviceTable().at(indexPath.row);
+}
 
 NewNetworkServiceViewController::NewNetworkServiceViewController()
     : d(std::make_unique<Private>())
@@ -75,10 +94,7 @@
 {
     ui::ViewController::viewDidLoad();
     hub::applyRemoteServiceTheme(d->screen, localizedString("Add Account"));
-    // Emptied first so that running viewDidLoad again does not list each service twice.
-    d->actionsArray.clear();
-    for (const hub::ServiceEntry& service : hub::serviceTable())
-        d->actionsArray.append({localizedString(service.serviceName), service.chooserIcon});
+    d->fillRows();
     d->tableView->reloadData();
 }
 
@@ -104,16 +120,11 @@
                                                                        const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const QString& title = d->actionsArray.at(indexPath.row).name;
-    // The first service whose localised title matches wins and the loop ends there, so titles must
-    // stay distinct in every language.
-    for (const hub::ServiceEntry& service : hub::serviceTable()) {
-        if (!MyStringsExp::isEqualToLocalizedString(title, localizedString(service.serviceName)))
-            continue;
-        // The null account asks for the form of a new account. Without a navigation controller the
-        // tap only clears the row's highlight.
-        if (ui::NavigationController* navigation = navigationController())
-            (void)openScreen(*navigation, hub::editorRequest(service, nullptr, d->numberOfAccounts));
+    // Without a navigation controller the tap only clears the row's highlight.
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation)
         return;
-    }
+    // The null account asks for the form of a new account.
+    const hub::ServiceEntry& service = Private::serviceAt(indexPath);
+    (void)openScreen(*navigation, hub::editorRequest(service, nullptr, d->numberOfAccounts));
 }
